The journal replay tests cover too little of what can go wrong in a journal. The only damaged batches they open have an altered checksum, a batch cut short stops at one fixed point, and no test opens more than one sealed journal.

Please also cover batches that hold more or fewer items than they announce, a final batch cut at any byte in an active or sealed journal, and several sealed journals replayed in order and deleted oldest first. These paths decide whether acknowledged writes survive a crash, so a regression there must fail a test.

The damaged-batch test, `AlteredChecksum`, builds one kind of bad batch: `raw_batch(2, {{kA, "bad", "2"}}, -1, 1)`, whose checksum is off by one. It puts that batch in a sealed journal, in the middle of the active journal and at the end of the active journal. Yet `JournalRecoveryKind` also has `kInsufficientLength` and `kTooManyItems`, and the batch reader documents the same sealed and active rules for them. No whole-open case in that test reaches either one.

The torn batches are narrow as well. Two tests encode a start marker that announces two items, append one item and stop. The cut therefore always falls exactly on an entry boundary. A crash respects no such boundary: it can leave half a start marker, half an item, or everything except the last byte of the end marker. All of these should end the same way, with the file shortened to the last complete batch.

The third gap is order across files. The sealed-journal test flushes `a` and shows that its tables then cover the journal, but it deals with a single sealed file. Whether a newer journal overrides an older one, and whether the oldest holds the others back from deletion, only shows with at least two sealed files.

I replace `AlteredChecksum` with a table of damage kinds crossed with a table of places, instead of adding one test per error kind. The rule depends on where the batch stands, not on what is wrong with it, so every kind should meet every place. The checksum cases stay in that table, including a sealed file that holds nothing but the bad batch and an active journal that ends with it.

`raw_batch` already takes an announced count, so the new damage needs no new encoder. With two items, a count of 3 makes the end marker arrive one item early, and a count of 1 makes the second item one too many. The checksum is correct in both batches, so the expected errors are `InsufficientLength` and `TooManyItems`, and a checksum failure cannot hide them.

Take `good + bad` as the only journal, with `good` at sequence number 10 and `bad` at 11 announcing three items. The present test has no such input; with a wrong count accepted as valid, it would still pass. The new test expects the open to succeed, the file to equal `good`, the key `bad` to be absent from both keyspaces and the counter to be 11. If `after`, at 12, follows the same bad batch, the open must fail with `MorvaError: JournalRecovery(InsufficientLength)` and leave the bytes alone.

The active journal's tail needs more than one shape. A bad batch counts as a torn tail unless a later batch verifies, so I also follow it with a second bad batch, with an incomplete batch and with zeros. None of these verifies, so each file should be cut back to `good`, not merely to the end of the first bad batch.

For the cut batch I try each length of one final batch. Its body is an item that overwrites `k` in `a`, followed by a clear of `b`, because a half-applied batch would then show in either keyspace. By the entry sizes the batch is 13 + 25 + 9 + 13 = 60 bytes, which makes 60 lengths in each placement and 120 opens in total. I accept that cost, since picking offsets by hand would mean guessing where the decoder is weak.

At length 13 only the start marker is left, and at 59 just the final byte is missing. In both cases `k` must read `old`, `x` must read `1`, and the file must be exactly `good`. At length 60 the batch is whole, so `k` reads `new`, `x` is gone and the file keeps all its bytes. That last length also proves that the batch is well formed; without it, the shorter lengths could pass because of an encoding mistake in the test.

`raw_batch` encodes items only and `clear_batch` a single clear, so the mixed body needs a common framing helper, which `clear_batch` can then use too. The incomplete batch also gets its own helper, because two existing tests spell it out by hand and the damage table needs it as a third user. The bytes these tests write stay the same.

For several sealed journals I use three files. The oldest writes `k`, `gone` and, in `b`, `x`; the next overwrites `k` and deletes `gone`; the third is active. Maintenance deletes files only from the oldest on, while their watermarks are clear of the memtables. So it must delete nothing at first, and still nothing once `a` is flushed, because `b` holds the oldest file. Once `b` is flushed too, both sealed files go and the active one stays. A second open then checks that the same reads come from the tables and the remaining journal.

The opposite situation deserves its own test: the older journal is already in tables and the newer one is not. I flush the older journal at sequence number 10, then open it again with a newer one at 11 behind it. One sealed memtable should come back, with 11 as its lowest number, and maintenance should delete the older file but keep the newer. This catches a replay that decides for all the journals together instead of for each one.

The test in which tables already hold the journal gains the two wrong-count cases as well. There the damaged batch belongs to `a`, whose items would be dropped, and dropping them must not skip the structural check. The comment above those cases speaks of both journals and of an entry, so it has to cover more journals and whole batches now.

I start the new sequence numbers at 10 where a test checks the counter. Creating the two keyspaces probably uses a few low numbers in the meta tree, and a counter restored from there could hide a mistake near 1. I also leave the counter unchecked for the complete batch with a clear, since installing the cleared tree probably draws a number of its own. No engine code changes, so each expectation has to follow from the documented reader, watermark and maintenance rules.

@@ -34,15 +34,29 @@
 // No keyspace has this id, so the resolver gives null and its items are skipped without an error.
 constexpr uint64_t kNoSuchKeyspace = 99;
 
-// Encodes a batch whose single entry is a clear. The body is built apart from the start marker
-// because the checksum in the end marker covers the body only.
-std::string clear_batch(uint64_t seqno, uint64_t keyspace_id) {
-  std::string out, body;
-  encode_journal_clear(&body, keyspace_id);
-  encode_journal_start(&out, 1, seqno);
+// Encodes a whole batch around `body`, which may mix encoded items and clears; raw_batch takes
+// items only. The body comes apart from the markers because the checksum in the end marker covers
+// the body only.
+std::string framed_batch(uint64_t seqno, uint32_t count, const std::string& body) {
+  std::string out;
+  encode_journal_start(&out, count, seqno);
   out += body;
   encode_journal_end(&out, zv::xxh3_64(body.data(), body.size()));
   return out;
+}
+
+// Encodes a batch whose single entry is a clear.
+std::string clear_batch(uint64_t seqno, uint64_t keyspace_id) {
+  std::string body;
+  encode_journal_clear(&body, keyspace_id);
+  return framed_batch(seqno, 1, body);
+}
+
+// A batch that announces two items and is cut off after `item`, the first of them.
+std::string torn_batch(uint64_t seqno, const RawItem& item) {
+  std::string out;
+  encode_journal_start(&out, 2, seqno);
+  return out + testing::raw_item(item);
 }
 
 // A database with keyspaces "a" (id 1) and "b" (id 2) whose journal files
@@ -73,6 +87,19 @@
     // x a sealed journal followed by an empty active one.
     for (size_t i = 0; i < contents.size(); ++i) testing::write_all(journal(i), contents[i]);
   }
+  // The counterpart of write_journals: "<i>.jnl" must hold exactly contents[i].
+  void expect_journals(const std::vector<std::string>& contents) const {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(testing::read_all(journal(i)), contents[i]) << journal(i);
+    }
+  }
+  // Writes the sealed memtables of `ks` into tables. Journals go at a later maintenance only.
+  static void flush(const Database& db, Keyspace ks) {
+    ASSERT_TRUE(flush_sealed_memtables(ks, *db.state()->ctx->write_buffer_size, *db.state()->ctx->snapshots).ok());
+  }
+  static JournalManager& journal_manager(const Database& db) {
+    return db.state()->ctx->journal_manager->manager;
+  }
   // A given file system replaces only the config's journal_fs; null keeps the default.
   MorvaResult<Database> open(zv::FileSystem* fs = nullptr) {
     DatabaseConfig c = testing::small_config(folder, 0);
@@ -97,10 +124,7 @@
       raw_batch(6, {{kA, "k1", "", ValueType::kTombstone}, {kA, "w", "", ValueType::kWeakTombstone}}) +
       raw_batch(8, {{kA, "d", "first"}, {kA, "d", std::string("se\0c\xffnd", 7)}}) + clear_batch(9, kB) +
       raw_batch(41, {{kA, "k3", std::string(300, 'v'), ValueType::kValue, true}});
-  // A batch cut off after the first of its two items.
-  std::string torn;
-  encode_journal_start(&torn, 2, 50);
-  torn += testing::raw_item({kA, "lost", "lost"});
+  const std::string torn = torn_batch(50, {kA, "lost", "lost"});
   write_journals({good + torn});
   {
     auto db = open();
@@ -128,34 +152,84 @@
   EXPECT_EQ(db->seqno(), 43u);
 }
 
-TEST_F(Replay, AlteredChecksum) {
-  const std::string good = raw_batch(1, {{kA, "good", "1"}});
-  const std::string bad = raw_batch(2, {{kA, "bad", "2"}}, -1, 1);
+// What is wrong with a batch decides the error alone; where the batch stands decides whether the
+// open fails. So every kind of damage is tried in every place.
+TEST_F(Replay, DamagedBatchFailsTheOpenUnlessItIsTheActiveJournalsTail) {
+  const std::string good = raw_batch(10, {{kA, "good", "1"}});
+  const std::string after = raw_batch(12, {{kA, "after", "3"}});
+  const std::string torn = torn_batch(12, {kA, "lost", "lost"});
+  const std::string zeros(100, '\0');
+  const std::vector<RawItem> items = {{kA, "bad", "2"}, {kB, "bad", "2"}};
+  struct Damage {
+    const char* name;
+    std::string batch;
+    const char* error;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> journals;
     bool opens;
   };
-  // The first case's bad batch is also the last of its file, yet the open fails: only at the end
-  // of the active journal is a mismatch treated as a torn tail and cut. A verified batch after it
-  // rules that out too.
-  for (const Case& c : {Case{"sealed journal", {bad, good}, false},
-                        Case{"active, a verified batch after it", {good + bad + raw_batch(3, {{kA, "c", "3"}})}, false},
-                        Case{"last batch of the active journal", {good + bad}, true}}) {
-    SCOPED_TRACE(c.name);
-    write_journals(c.journals);
-    auto db = open();
-    if (!c.opens) {
-      ASSERT_FALSE(db.ok());
-      EXPECT_EQ(db.error().to_string(), "MorvaError: JournalRecovery(ChecksumMismatch)");
-      // A failed open must leave the journals byte for byte as they were.
-      for (size_t i = 0; i < c.journals.size(); ++i) EXPECT_EQ(testing::read_all(journal(i)), c.journals[i]);
-      continue;
+  // The checksum is right in the last two, so only the announced count can give them away.
+  for (const Damage& d :
+       {Damage{"altered checksum", raw_batch(11, items, -1, 1), "MorvaError: JournalRecovery(ChecksumMismatch)"},
+        Damage{"fewer items than announced", raw_batch(11, items, 3),
+               "MorvaError: JournalRecovery(InsufficientLength)"},
+        Damage{"more items than announced", raw_batch(11, items, 1), "MorvaError: JournalRecovery(TooManyItems)"}}) {
+    const std::string& bad = d.batch;
+    // In the first two cases the bad batch is also the last of its file, yet the open fails: only
+    // at the end of the active journal is it treated as a torn tail and cut. A verified batch
+    // after it rules that out too; anything less than a verified batch does not.
+    for (const Case& c : {Case{"sealed journal", {bad, after}, false},
+                          Case{"newer of two sealed journals", {good, bad, ""}, false},
+                          Case{"sealed, a verified batch after it", {good + bad + after, ""}, false},
+                          Case{"active, a verified batch after it", {good + bad + after}, false},
+                          Case{"last batch of the active journal", {good + bad}, true},
+                          Case{"active, another damaged batch after it", {good + bad + bad}, true},
+                          Case{"active, a cut batch after it", {good + bad + torn}, true},
+                          Case{"active, zeros after it", {good + bad + zeros}, true}}) {
+      SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+      write_journals(c.journals);
+      auto db = open();
+      if (!c.opens) {
+        ASSERT_FALSE(db.ok());
+        EXPECT_EQ(db.error().to_string(), d.error);
+        // A failed open must leave the journals byte for byte as they were.
+        expect_journals(c.journals);
+        continue;
+      }
+      ASSERT_TRUE(db.ok()) << db.error().to_string();
+      expect_journals({good});
+      // One past the good batch: the damaged batch's 11 must not count.
+      EXPECT_EQ(db->seqno(), 11u);
+      EXPECT_EQ(read(*db, "a", "good"), "1");
+      EXPECT_EQ(read(*db, "a", "bad"), std::nullopt);
+      EXPECT_EQ(read(*db, "b", "bad"), std::nullopt);
     }
-    ASSERT_TRUE(db.ok()) << db.error().to_string();
-    EXPECT_EQ(testing::read_all(journal(0)), good);
-    EXPECT_EQ(read(*db, "a", "good"), "1");
-    EXPECT_EQ(read(*db, "a", "bad"), std::nullopt);
+  }
+}
+
+TEST_F(Replay, BatchCutAtAnyByteIsDroppedWhole) {
+  const std::string good = raw_batch(10, {{kA, "k", "old"}, {kB, "x", "1"}});
+  // An item of one keyspace and a clear of the other, so that half a batch applied would show.
+  std::string body = testing::raw_item({kA, "k", "new"});
+  encode_journal_clear(&body, kB);
+  const std::string last = framed_batch(11, 2, body);
+  for (bool sealed : {false, true}) {
+    // The full length comes last and shows that the batch is a valid one when nothing is missing.
+    for (size_t n = 1; n <= last.size(); ++n) {
+      SCOPED_TRACE((sealed ? "sealed, bytes kept: " : "active, bytes kept: ") + std::to_string(n));
+      const bool whole = n == last.size();
+      std::vector<std::string> journals = {good + last.substr(0, n)};
+      if (sealed) journals.push_back("");
+      write_journals(journals);
+      auto db = open();
+      ASSERT_TRUE(db.ok()) << db.error().to_string();
+      EXPECT_EQ(testing::read_all(journal(0)), whole ? good + last : good);
+      EXPECT_EQ(read(*db, "a", "k"), whole ? "new" : "old");
+      EXPECT_EQ(read(*db, "b", "x"), whole ? std::nullopt : std::optional<std::string>("1"));
+      if (!whole) EXPECT_EQ(db->seqno(), 11u);
+    }
   }
 }
 
@@ -199,7 +273,7 @@
     EXPECT_GT(db->write_buffer_size(), 0u);
     // Puts sequence number 4 into tables, so the next open finds persisted 4 >= watermark 4 and
     // drops the journal's entries. The journal file itself stays, as no maintenance has run yet.
-    ASSERT_TRUE(flush_sealed_memtables(a, *db->state()->ctx->write_buffer_size, *db->state()->ctx->snapshots).ok());
+    flush(*db, a);
   }
   // Its keyspace has persisted past the watermark: no sealed memtable, but
   // the journal is listed again and goes at the next maintenance.
@@ -234,7 +308,7 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.insert("k" + std::to_string(i), "table").ok());
     // The flush takes sealed memtables only, so the active one has to be sealed first.
     testing::seal(a);
-    ASSERT_TRUE(flush_sealed_memtables(a, *db->state()->ctx->write_buffer_size, *db->state()->ctx->snapshots).ok());
+    flush(*db, a);
     ASSERT_TRUE(a.tree().index().get_highest_persisted_seqno().has_value());
     p = *a.tree().index().get_highest_persisted_seqno();
     // Leaves room for the p - 3 used below without reaching zero.
@@ -249,9 +323,7 @@
       raw_batch(p - 2, {{kB, "x", "", ValueType::kTombstone}, {kA, "k2", "", ValueType::kTombstone}}) +
       raw_batch(p - 1, {{kB, "d", "first"}, {kB, "d", hostile}}) + raw_batch(p, {{kA, "k3", "journal"}}) +
       raw_batch(p + 5, {{kB, "z", std::string(300, 'z'), ValueType::kValue, true}});
-  std::string torn;
-  encode_journal_start(&torn, 2, p + 6);
-  torn += testing::raw_item({kB, "lost", "lost"});
+  const std::string torn = torn_batch(p + 6, {kB, "lost", "lost"});
   {
     write_journals({good + torn, ""});
     auto db = open();
@@ -302,7 +374,7 @@
     std::string journal;
     const char* error;
   };
-  // In both journals the fault sits in an entry of "a", whose items would be dropped. The
+  // In each journal the fault sits in an entry or a batch of "a", whose items would be dropped. The
   // watermark pass still checks them, so the error surfaces before any tree changes.
   for (const Failing& c :
        {Failing{"an indirection of a keyspace whose tables hold the journal",
@@ -310,7 +382,14 @@
                 "MorvaError: Unrecoverable"},
         Failing{"a bad checksum after a batch of each keyspace",
                 raw_batch(p - 2, {{kA, "k1", "journal"}, {kB, "x", "1"}}) + raw_batch(p - 1, {{kA, "k2", "2"}}, -1, 1),
-                "MorvaError: JournalRecovery(ChecksumMismatch)"}}) {
+                "MorvaError: JournalRecovery(ChecksumMismatch)"},
+        Failing{"fewer items than announced after a batch of each keyspace",
+                raw_batch(p - 2, {{kA, "k1", "journal"}, {kB, "x", "1"}}) + raw_batch(p - 1, {{kA, "k2", "2"}}, 2),
+                "MorvaError: JournalRecovery(InsufficientLength)"},
+        Failing{"more items than announced after a batch of each keyspace",
+                raw_batch(p - 2, {{kA, "k1", "journal"}, {kB, "x", "1"}}) +
+                    raw_batch(p - 1, {{kA, "k2", "2"}, {kA, "k3", "3"}}, 1),
+                "MorvaError: JournalRecovery(TooManyItems)"}}) {
     SCOPED_TRACE(c.name);
     write_journals({c.journal, ""});
     auto db = open();
@@ -318,6 +397,81 @@
     EXPECT_EQ(db.error().to_string(), c.error);
     EXPECT_EQ(testing::read_all(journal(0)), c.journal);
   }
+}
+
+TEST_F(Replay, SealedJournalsComeBackInOrderAndWaitForTheOldest) {
+  // The second journal overwrites and deletes what the first one wrote, so replaying them in the
+  // wrong order would show in the reads.
+  write_journals({raw_batch(10, {{kA, "k", "old"}, {kA, "gone", "1"}, {kB, "x", "1"}}),
+                  raw_batch(11, {{kA, "k", "new"}, {kA, "gone", "", ValueType::kTombstone}}),
+                  raw_batch(12, {{kA, "n", "active"}})});
+  const auto expect_contents = [](const Database& db) {
+    EXPECT_EQ(db.seqno(), 13u);
+    EXPECT_EQ(read(db, "a", "k"), "new");
+    EXPECT_EQ(read(db, "a", "gone"), std::nullopt);
+    EXPECT_EQ(read(db, "a", "n"), "active");
+    EXPECT_EQ(read(db, "b", "x"), "1");
+  };
+  {
+    auto db = open();
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    expect_contents(*db);
+    JournalManager& manager = journal_manager(*db);
+    ASSERT_EQ(manager.sealed_journal_count(), 2u);
+    const SealedJournal& oldest = manager.sealed_journals()[0];
+    const SealedJournal& newer = manager.sealed_journals()[1];
+    EXPECT_EQ(oldest.path, journal(0));
+    EXPECT_EQ(newer.path, journal(1));
+    // Each journal has the watermarks of its own batches.
+    ASSERT_EQ(oldest.watermarks.size(), 2u);
+    for (const JournalWatermark& mark : oldest.watermarks) EXPECT_EQ(mark.seqno, 10u);
+    ASSERT_EQ(newer.watermarks.size(), 1u);
+    EXPECT_EQ(newer.watermarks[0].keyspace->name(), "a");
+    EXPECT_EQ(newer.watermarks[0].seqno, 11u);
+    ASSERT_TRUE(manager.maintenance().ok());
+    EXPECT_EQ(manager.sealed_journal_count(), 2u);
+    // The newer journal needs nothing more after this, but "b" still holds back the oldest.
+    flush(*db, testing::open_keyspace(*db, "a"));
+    ASSERT_TRUE(manager.maintenance().ok());
+    EXPECT_EQ(manager.sealed_journal_count(), 2u);
+    flush(*db, testing::open_keyspace(*db, "b"));
+    ASSERT_TRUE(manager.maintenance().ok());
+    EXPECT_EQ(manager.sealed_journal_count(), 0u);
+    EXPECT_FALSE(zv::fs::exists(journal(0)));
+    EXPECT_FALSE(zv::fs::exists(journal(1)));
+    EXPECT_TRUE(zv::fs::exists(journal(2)));
+  }
+  // The same contents, now from the tables and the one journal left.
+  auto db = open();
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  expect_contents(*db);
+  EXPECT_EQ(journal_manager(*db).sealed_journal_count(), 0u);
+}
+
+TEST_F(Replay, SealedJournalHeldByTablesGoesBeforeANewerOneThatIsNot) {
+  const std::string older = raw_batch(10, {{kA, "k", "old"}, {kA, "kept", "1"}});
+  write_journals({older, ""});
+  {
+    auto db = open();
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    flush(*db, testing::open_keyspace(*db, "a"));
+  }
+  write_journals({older, raw_batch(11, {{kA, "k", "new"}}), ""});
+  auto db = open();
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  // Persisted 10 covers the older journal only: what is in memory starts at 11.
+  const tervik::Tree& a = testing::open_keyspace(*db, "a").tree().index();
+  EXPECT_EQ(a.sealed_memtable_count(), 1u);
+  EXPECT_EQ(a.get_lowest_memtable_seqno(), 11u);
+  EXPECT_EQ(read(*db, "a", "k"), "new");
+  EXPECT_EQ(read(*db, "a", "kept"), "1");
+  JournalManager& manager = journal_manager(*db);
+  ASSERT_EQ(manager.sealed_journal_count(), 2u);
+  ASSERT_TRUE(manager.maintenance().ok());
+  ASSERT_EQ(manager.sealed_journal_count(), 1u);
+  EXPECT_EQ(manager.sealed_journals().front().path, journal(1));
+  EXPECT_FALSE(zv::fs::exists(journal(0)));
+  EXPECT_TRUE(zv::fs::exists(journal(1)));
 }
 
 TEST_F(Replay, ItemsOfAKeyspaceNotOpenAreSkippedAndRaiseNoWatermark) {
